StrongDirectionOf does needless work on ordinary text. Digits, spaces and punctuation are checked against every range of the direction tables, and Latin letters are still looked up as left-to-right after that direction has been found. Make scanning long runs cheaper, with the same result for any text.

StrongDirectionOf classifies each code point through InAny, which returns early only on a match. A miss costs a walk over the whole table. Misses are the normal case: a Latin letter is first looked up in kRightToLeft and misses there, while a digit or a space misses in both tables. In addition, kLeftToRight is searched again for each later letter even when left is already true, although that lookup can only set left to true once more. The code that handles left-to-right runs in docx files calls this function on run text, so the cost probably grows with the length of a document.

If the ranges ascend without overlapping, the first range whose Last is not below the code decides the answer: the code is either inside that range or in the gap before it. InAny can therefore return code >= range.First at that point. I prefer this to a binary search because low codes, which include all of ASCII, are settled near the front of an ascending table. A separate ASCII branch in the loop would also be fast, but it would repeat the letter bounds that the table already holds. The early return does make the order of the tables matter, so a static_assert over all three of them stops the build if a later range is put in the wrong place.

The second saving is to test left before searching kLeftToRight. The kRightToLeft lookup has to stay first and unconditional, because a right-to-left letter after Latin text must still turn the result into Both. A code above the last range still walks the whole table, but with one comparison per range.

For "10 + 20 = 30", the digit 0x31 is compared today with every range of both tables; with the change, each lookup ends at the first range whose Last reaches 0x31, and the result is still None. For "printf(\"%d\\n\", x);", the first p sets left, the remaining characters skip kLeftToRight, and the result is still LeftToRight. The existing tests already pin these results along with Both and the malformed bytes, so they should pass unchanged.

@@ -27,10 +27,23 @@
     {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0x10000, 0x107FF}, {0x11000, 0x1D7FF},
 };
 
+// Whether the ranges ascend without overlapping, as InAny needs them to.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].First <= ranges[i - 1].Last) return false;
+    return true;
+}
+
+static_assert(Ascending(kRightToLeftDigits) && Ascending(kRightToLeft) && Ascending(kLeftToRight),
+              "the ranges of each table must ascend without overlapping");
+
+// The first range that does not end before `code` settles it: the code is in that range or in
+// the gap before it.
 template <std::size_t N>
 bool InAny(char32_t code, const Range (&ranges)[N]) {
     for (const Range& range : ranges)
-        if (code >= range.First && code <= range.Last) return true;
+        if (code <= range.Last) return code >= range.First;
     return false;
 }
 
@@ -57,7 +70,7 @@
         const char32_t code = NextCodePoint(text, at);
         if (InAny(code, kRightToLeft))
             right = right || !InAny(code, kRightToLeftDigits);
-        else if (InAny(code, kLeftToRight))
+        else if (!left && InAny(code, kLeftToRight))
             left = true;
     }
     if (left && right) return StrongDirection::Both;
